The plain-text report output counts every code point as one column. A name written with combining accents therefore counts too long: it can be cut before its box is full, and it pulls later columns left. East Asian characters, which fill two columns in a fixed-pitch font, count too short, so they spill out of their box and push later columns right. Cutting, wrapping, alignment and column positions should follow the columns that text really occupies. A wide character that does not fit whole in its box, or an accent with nothing before it on its line, may be left out. Ordinary Latin text must print as it does today.

The text renderer treats the length of a u32string as its printed width. The renderTextPage function compares line.size() with width to decide whether to cut, derives the start column from the same number, and then puts one code point in each cell. The textLines function makes the same assumption when it wraps. This is right for plain Latin text, but it fails for two groups of characters that a terminal or a fixed-pitch font handles differently.

The first group is the combining marks. A name such as José can arrive with its last letter as a plain e followed by U+0301, which makes five code points for four printed columns. In a left-aligned box four columns wide, the present check sees 5 > 4 and resizes the line to four, so the output is Jose without its accent. Right-aligned to end column 20 in a roomier box, the line starts at column 15 and its visible text ends one column short.

The second group is the wide characters: Chinese, Japanese kana, Hangul and the full-width forms. Each one fills two columns on the screen but only one cell in the grid. Take 山田 at column 0 and an amount of 100 at column 10. The row comes out as two characters, eight spaces and the amount, so the amount appears at display column 12. Every row with such a name is then out of line with the rows around it.

Padding the finished string in render would be too late, because cutting and alignment have already used the wrong widths by then. Composing accents before drawing would help José, but it would do nothing for wide characters, and not every base and mark has a composed form. The measure itself has to change, and the grid has to be able to hold what the measure describes.

So I introduce cellWidth, which gives 0, 1 or 2 for a code point, and two helpers on top of it. The cellsOf function adds up a string, and fitCells tells how many leading code points fit in a given number of cells. Every comparison that now uses size() against width switches to these helpers, so wrapping, cutting and alignment cannot disagree about how long a line is.

The widths come from two short range tables in the file. The C library's wcwidth is the obvious alternative, but it is not standard C++, it depends on the process locale, and wchar_t is too narrow on some platforms. A report must not change its layout with the locale of the machine. The tables cover the general combining blocks, the kana voicing marks, zero-width joiners and variation selectors on one side, and the main East Asian and emoji blocks on the other. The zero-width table is consulted first, because the kana voicing marks lie inside the wide kana range.

Anything below U+0300 returns 1 straight away. That covers ASCII and precomposed Western letters such as é, so ordinary pages take the same decisions as before and skip the table search. Control characters also keep their single cell, which matters for a box without a width: its width is measured over the whole text, line breaks included, and that figure must not move.

A grid row is currently a u32string, which has no room for a letter and its accent in the same column. I make a row a vector of Cell, where a Cell holds one character and a string of marks. This costs more memory per position than a bare char32_t, but a page is a small grid and is discarded after rendering. For the second column of a wide character I store a sentinel, kTail, which render skips. Its value is above anything a four-byte UTF-8 sequence can encode, so it cannot collide with text.

Overlapping items need some care. If a later text covers only one half of a wide character, the other half cannot stay, because the row would then print one column too many or too few. The put function therefore turns an uncovered half into a space, whether the leading cell or the tail is the one left over. Replacing a cell also discards its old marks, so an accent never moves onto a different letter.

Placing a line becomes a Grid method called text, because it has to remember where the last character went in order to attach a mark to it. A mark at the very start of a line has no character to attach to, and I drop it. Attaching it to the cell on the left would put it on a neighbouring item. When the row is above the page the method returns at once, which matches put ignoring negative rows.

Wrapping changes in the same way. With a width of 5, the text 日本語 has three code points, so today it stays on one line although it needs six columns. With cells it exceeds the width, and the word is cut into 日本 and 語; the first piece ends one column short because half a character cannot be printed. The existing example in the comment, "ab cd efghijkl", still gives its three lines.

The cutting loop has one trap. In a box one cell wide, fitCells returns 0 for a wide character, and erasing nothing would loop forever. I take at least one code point per turn, and the later cut in renderTextPage then removes the character that does not fit. The result is an empty line there, which I prefer to text running over the next column. Numeric items still skip both the wrap and the cut, so an amount keeps widening away from its alignment.

In render, trailing spaces are still trimmed, but a space that carries a mark now counts as content. The output for José becomes the same bytes the text came in with, since the base and then its marks are written in order. For the 山田 row the output is two characters, six spaces and 100, which puts the amount at display column 10 where the layout asked for it.

The tests worth writing are the decomposed name in a box of exactly its printed width, the same name right-aligned, the wide name followed by an amount, the wrap of 日本語 at width 5, and a later item covering half of a wide character. A wide character in a wrapped one-column box should be there too, mainly to prove that the loop ends. The payslip and statutory form tests search rendered pages for exact strings such as "Grand Total 1,500.00", and they should pass unchanged because every character in them is one cell wide. TextOptions and the function signatures stay as they are, so no caller needs to change.

@@ -59,7 +59,69 @@
     }
 }
 
-// Lines of a text: its own line breaks, then words wrapped to width when asked.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points that print with the character before them and take no cell of their own.
+constexpr CodeRange kNoCell[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200B, 0x200D},    // zero-width space, non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+};
+
+// Code points that fill two cells of a fixed-pitch font.
+constexpr CodeRange kTwoCells[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t c) {
+    for (const CodeRange& r : ranges) {
+        if (c >= r.first && c <= r.last) return true;
+    }
+    return false;
+}
+
+// Cells a code point takes: 0, 1 or 2. kNoCell goes first, as the kana marks lie in a wide range.
+int cellWidth(char32_t c) {
+    if (c < 0x0300) return 1;
+    return inRanges(kNoCell, c) ? 0 : inRanges(kTwoCells, c) ? 2 : 1;
+}
+
+int cellsOf(const std::u32string& s) {
+    int n = 0;
+    for (char32_t c : s) n += cellWidth(c);
+    return n;
+}
+
+// How many code points from the start of s fit in width cells, the marks of the last one included.
+size_t fitCells(const std::u32string& s, int width) {
+    size_t i = 0;
+    for (int used = 0; i < s.size(); ++i) {
+        used += cellWidth(s[i]);
+        if (used > width) break;
+    }
+    return i;
+}
+
+// Lines of a text: its own line breaks, then words wrapped to width cells when asked.
 std::vector<std::u32string> textLines(const std::u32string& text, int width, bool wrap) {
     // Each '\n' starts a new line, so "a\n\nb" gives three lines with an empty one in the middle.
     // A trailing '\r' is dropped so that CRLF text splits the same way.
@@ -72,7 +134,8 @@
         // Long lines are filled greedily: runs of spaces collapse to one, and a word longer than
         // width is cut into width-sized pieces, with the last piece starting the next line. With
         // width 5, "ab cd efghijkl" gives "ab cd", "efghi", "jkl".
-        if (!wrap || static_cast<int>(line.size()) <= width) {
+        // Lengths count in cells, so a piece of wide characters may end one cell short of width.
+        if (!wrap || cellsOf(line) <= width) {
             lines.push_back(std::move(line));
         } else {
             std::u32string cur;
@@ -84,16 +147,18 @@
                 i = j == std::u32string::npos ? line.size() : j;
                 // Only spaces were left after the last word.
                 if (word.empty()) break;
-                if (!cur.empty() && cur.size() + 1 + word.size() <= static_cast<size_t>(width)) {
+                if (!cur.empty() && cellsOf(cur) + 1 + cellsOf(word) <= width) {
                     cur += U' ';
                     cur += word;
                     continue;
                 }
                 if (!cur.empty()) lines.push_back(std::move(cur));
                 cur.clear();
-                while (word.size() > static_cast<size_t>(width)) {
-                    lines.push_back(word.substr(0, static_cast<size_t>(width)));
-                    word.erase(0, static_cast<size_t>(width));
+                while (cellsOf(word) > width) {
+                    // At least one code point goes each time: a wide one never fits a width of 1.
+                    size_t cut = std::max<size_t>(fitCells(word, width), 1);
+                    lines.push_back(word.substr(0, cut));
+                    word.erase(0, cut);
                 }
                 cur = std::move(word);
             }
@@ -105,7 +170,16 @@
     return lines;
 }
 
-// Rows of code points that grow on demand. Reading outside them gives a space, and writing at a
+// Stands in the second cell of a wide character and prints nothing. No UTF-8 text decodes to it.
+constexpr char32_t kTail = 0xFFFFFFFF;
+
+// One column of a row: a character and the marks printed with it.
+struct Cell {
+    char32_t ch = U' ';
+    std::u32string marks;
+};
+
+// Rows of cells that grow on demand. Reading outside them gives a space, and writing at a
 // negative position does nothing, so items partly off the grid are clipped only at the top and
 // left.
 class Grid {
@@ -113,14 +187,36 @@
     char32_t get(int r, int c) const {
         if (r < 0 || c < 0 || static_cast<size_t>(r) >= rows_.size()) return U' ';
         const auto& row = rows_[static_cast<size_t>(r)];
-        return static_cast<size_t>(c) < row.size() ? row[static_cast<size_t>(c)] : U' ';
-    }
+        return static_cast<size_t>(c) < row.size() ? row[static_cast<size_t>(c)].ch : U' ';
+    }
+    // Writes a character of one or two cells. When it covers half of a wide character, the other
+    // half becomes a space, so that the rest of the row keeps its columns.
     void put(int r, int c, char32_t ch) {
         if (r < 0 || c < 0) return;
         if (static_cast<size_t>(r) >= rows_.size()) rows_.resize(static_cast<size_t>(r) + 1);
         auto& row = rows_[static_cast<size_t>(r)];
-        if (static_cast<size_t>(c) >= row.size()) row.resize(static_cast<size_t>(c) + 1, U' ');
-        row[static_cast<size_t>(c)] = ch;
+        size_t at = static_cast<size_t>(c), end = at + static_cast<size_t>(cellWidth(ch));
+        if (end > row.size()) row.resize(end);
+        if (row[at].ch == kTail) row[at - 1] = Cell{};
+        if (end < row.size() && row[end].ch == kTail) row[end] = Cell{};
+        row[at] = Cell{ch, {}};
+        if (end - at == 2) row[at + 1] = Cell{kTail, {}};
+    }
+    // Writes a line from column c on. A mark joins the character before it; one at the start of
+    // the line has none and is dropped.
+    void text(int r, int c, const std::u32string& line) {
+        if (r < 0) return;
+        int last = -1;
+        for (char32_t ch : line) {
+            int w = cellWidth(ch);
+            if (w == 0) {
+                if (last >= 0) rows_[static_cast<size_t>(r)][static_cast<size_t>(last)].marks += ch;
+                continue;
+            }
+            put(r, c, ch);
+            last = c;
+            c += w;
+        }
     }
     // A line character meeting one of the other direction makes a crossing.
     void rule(int r, int c, char32_t ch) {
@@ -137,8 +233,12 @@
         for (const auto& row : rows_) {
             std::string s;
             size_t end = row.size();
-            while (end > 0 && row[end - 1] == U' ') --end;
-            for (size_t i = 0; i < end; ++i) appendUtf8(s, row[i]);
+            while (end > 0 && row[end - 1].ch == U' ' && row[end - 1].marks.empty()) --end;
+            for (size_t i = 0; i < end; ++i) {
+                if (row[i].ch == kTail) continue;
+                appendUtf8(s, row[i].ch);
+                for (char32_t m : row[i].marks) appendUtf8(s, m);
+            }
             if (s.empty() && !opt.blankRows) continue;
             lines.push_back(std::move(s));
         }
@@ -152,7 +252,7 @@
     }
 
 private:
-    std::vector<std::u32string> rows_;
+    std::vector<std::vector<Cell>> rows_;
 };
 
 }  // namespace
@@ -195,21 +295,22 @@
         if (it.kind != ItemKind::Text || it.text.empty()) continue;
         int r = row(it.y), c0 = col(it.x), c1 = col(it.x + it.w);
         std::u32string text = decodeUtf8(it.text);
-        // A box with no width takes the text's own length in code points, and its end column is
+        // A box with no width takes the text's own length in cells, and its end column is
         // set to match, so right and centre alignment still work.
-        int width = it.w > 0 ? std::max(c1 - c0, 1) : static_cast<int>(text.size());
+        int width = it.w > 0 ? std::max(c1 - c0, 1) : cellsOf(text);
         if (it.w <= 0) c1 = c0 + width;
         // A number is never cut or wrapped: one too wide for its box widens it away from its
         // alignment (a right-aligned amount grows to the left).
         for (std::u32string& line : textLines(text, width, it.wrap && !it.numeric)) {
-            if (static_cast<int>(line.size()) > width && !it.numeric) line.resize(static_cast<size_t>(width));
-            int len = static_cast<int>(line.size());
-            // Centring uses integer division, so 3 characters in a width of 8 start 2 cells in. A
+            // A wide character that would cross the end of the box is left out whole.
+            if (!it.numeric) line.resize(fitCells(line, width));
+            int len = cellsOf(line);
+            // Centring uses integer division, so 3 cells of text in a width of 8 start 2 cells in. A
             // numeric line wider than its box gets a negative offset and widens to both sides.
             int start = it.align == Align::Right ? c1 - len : it.align == Align::Centre ? c0 + (width - len) / 2 : c0;
             // Text pushed left of the page is clamped to start at column 0 instead of being lost.
             if (start < 0) start = 0;
-            for (int k = 0; k < len; ++k) g.put(r, start + k, line[static_cast<size_t>(k)]);
+            g.text(r, start, line);
             ++r;
         }
     }
